Each layout test sets up a complete system with its own main window, although the tests only read the state at creation and none of them changes it. The table walk also repeats work on its rows: it looks up the parent frame by name for each child and casts the same widget several times. That is needless time in a suite that grows with every control. Please make the suite do this work once. Every existing check must stay as strict, and a test that changes the panel's state must fail visibly instead of quietly affecting the tests after it.

The cost sits in the fixture. `LayoutTest` holds the port, clock, pump, error sink, `System` and `MainWindow` as ordinary members, and its constructor shows the window. GoogleTest creates a new fixture object for every test, so each test pays for a whole `System`, a widget for nearly every control of the table, and a `show()`. The fixture's own comment says that no test here feeds input, so every one of those windows is in the same state.

That comment names three tests: one that walks the table, one for the stacking of menu bar, client area and status line, and one for the captions. Today a run of these three in one process therefore constructs three systems and three windows, and destroys three. With one window for the suite it constructs and destroys one of each. I expect this to be the larger part of the gain, because building and showing widgets is probably far more expensive than reading their properties back.

GoogleTest already has the right place for this, `SetUpTestSuite` and `TearDownTestSuite`. I move the members into a struct, `BuiltWindow`, which the suite creates once and holds through a static `std::unique_ptr`. The fixture then keeps only two references, `system` and `window`. Because they have the names of the old members, the test bodies can go on using them as they do now.

The order of the members matters and has to survive the move. The port and the clock take the log, `System` takes the port, clock, pump and error sink, and the window takes `System`. I keep these lines in their present order inside the struct, so construction and destruction run as before. The comment that explains the order stays true where it stands.

The lifetime at the other end needs care too. A static object that lives until the program exits would destroy a `QWidget` after the `QApplication`, which Qt does not allow. `TearDownTestSuite` therefore resets the pointer as soon as the suite's last test has finished, while the application object probably still exists, as it does today when a fixture dies. With `--gtest_repeat`, each round sets the suite up again and gets a fresh window.

Sharing has one real drawback: isolation is lost. Today a test that moved a slider would spoil only its own window. With a shared one it would change what the following tests read, and the failure would then depend on the order of the tests. A comment alone is too weak to prevent this, so I want the fixture to detect it.

The panel offers what is needed, since its observers are told of every property change. `BuiltWindow` registers one after `window.show()` and counts the calls in `panelChanges`, and the fixture's `TearDown` expects the count to be 0. If someone later adds a test that calls `UserSetValue` with a new slider value, the count becomes at least 1. That test then fails with a message saying that the window is shared, and so do the tests after it in the same run. Under the present fixture the same test passes in this respect, because its window is thrown away.

The counter starts only after the window is shown, so any property changes made during construction do not count. It is declared ahead of `system`, so it is still alive when the panel and its observer are destroyed. It does not cover changes that bypass the panel, such as resizing a widget directly. I accept that, because user input reaches the panel model, and input is the likely way for a layout test to stop being read-only.

The second place is the row loop. For every row with a parent, the expected parent comes from `W(d.parent)`, which goes through `Panel::Get` and searches for the control by name. The loop has already handled that frame's row, because the control table promises parents before their children. So I keep the frames in an `std::unordered_map` from name to widget, filled when a frame row has passed its own type check, and look the parent up there. The keys can be `std::string_view`, since the panel itself keeps pointers to the table's rows and the strings therefore stay in place.

Take a frame row with ten children. At present those children cause ten calls of `Panel::Get` with the same name. With the map, the frame is entered once and each child costs one hash lookup. The widget compared is the same in both cases, because the map stores the pointer that `window.ControlWidget(id)` returned for the frame's own row.

One outcome does change, and it becomes stricter. A parent name that does not exist makes `Panel::Get` throw `std::logic_error` today, while a frame listed after its child goes unnoticed by this comparison. With the map, both cases stop at an `ASSERT_TRUE` that names the parent. I think that is right: the order of parents before children is part of what the table promises, and a table that keeps its promise passes.

The third place is the casts in the `switch`. A label row runs `qobject_cast<QLabel*>` twice on the same widget, once for the null check and once for the text. A check box row runs three casts: one to `QCheckBox` and two to `QAbstractButton`. The slider case already shows the better form, with one cast kept in a local pointer, so I give the other kinds the same form. A label row then needs one cast. A check box row needs one checked cast, followed by a `static_cast` that is safe because the assertion before it has established the exact type.

I leave the geometry, caption and enabled checks as they are. They read each property once, and skipping any of them for rows that look alike would weaken the test. I also do not merge the three tests into one to save the construction. That would lose their separate names and results, and a fatal assertion in the table walk would then hide the other two.

If a test runner starts every test in a process of its own, sharing the window brings nothing, but it costs nothing either, since each process still builds one. The cheaper row checks help in both cases. What has to be confirmed is that the three tests pass together, singly through a filter, and in shuffled order, and that a temporary `UserSetValue` in one of them trips the check in `TearDown`.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "window/tick_timer.h"
 #include "window_fixture.h"
@@ -18,20 +21,18 @@
 namespace sidpanel::testing {
 namespace {
 
-// Compares the freshly built window with the control table it came from. The fixture joins a
-// System to a recording port and clock, builds the MainWindow on that System and shows it, and W()
-// turns a control's name into its widget by way of the panel's id. One test walks the table row by
-// row, one checks how menu bar, client area and status line stack up, and one measures the
-// captions in the widgets' own fonts. No test here feeds input, so what is read back is the state
-// at creation.
-class LayoutTest : public ::testing::Test {
- protected:
-  LayoutTest() : system(port, clock, pump, errors, "/nonexistent"), window(system) {
+// A freshly built window and all it stands on: a System joined to a recording port and clock, and
+// the MainWindow on that System.
+struct BuiltWindow {
+  BuiltWindow() : system(port, clock, pump, errors, "/nonexistent"), window(system) {
     // Shown but never run: no tick or other event changes the state at creation.
     window.show();
-  }
-
-  QWidget* W(const std::string& name) { return window.ControlWidget(system.panel().Get(name)); }
+    system.panel().AddObserver([this](ControlId, Prop) { ++panelChanges; });
+  }
+
+  // Property changes since the window was shown. Declared before the System, whose panel holds the
+  // observer that counts here.
+  int panelChanges = 0;
 
   // Members are constructed in this order and destroyed in reverse. Port and clock take the log,
   // System takes the four members after the log, and the window takes System, so moving a line up
@@ -45,6 +46,32 @@
   MainWindow window;
 };
 
+// Compares the freshly built window with the control table it came from. W() turns a control's name
+// into its widget by way of the panel's id. One test walks the table row by row, one checks how
+// menu bar, client area and status line stack up, and one measures the captions in the widgets' own
+// fonts. No test here feeds input, so what is read back is the state at creation, and one window,
+// which is costly to build, serves the whole suite.
+class LayoutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { built = std::make_unique<BuiltWindow>(); }
+  // Not left to the end of the program: no widget may outlive the QApplication.
+  static void TearDownTestSuite() { built.reset(); }
+
+  LayoutTest() : system(built->system), window(built->window) {}
+
+  void TearDown() override {
+    EXPECT_EQ(built->panelChanges, 0) << "the tests share this window and must not change it";
+  }
+
+  QWidget* W(const std::string& name) { return window.ControlWidget(system.panel().Get(name)); }
+
+  System& system;
+  MainWindow& window;
+
+ private:
+  static inline std::unique_ptr<BuiltWindow> built;
+};
+
 QString Caption(const ControlDef& d) {
   return QString::fromUtf8(d.caption.c_str());
 }
@@ -55,6 +82,8 @@
   // The loop uses one index both as table row and as control id, so unequal counts would pair rows
   // with the wrong controls. Hence the test stops here rather than going on.
   ASSERT_EQ(static_cast<std::size_t>(panel.Count()), table.size());
+  // The frames met so far by name, so that their children need no search through the panel.
+  std::unordered_map<std::string_view, QWidget*> frames;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ControlDef& d = table[i];
     const auto id = static_cast<ControlId>(i);
@@ -87,9 +116,15 @@
     // The window's own row maps to the client widget, whose parent is the main window. A row
     // without a parent sits directly on the client area, and any other row sits in the frame it
     // names.
-    QWidget* expectedParent = d.kind == Kind::Window ? static_cast<QWidget*>(&window)
-                              : d.parent.empty()     ? window.Client()
-                                                     : W(d.parent);
+    QWidget* expectedParent = window.Client();
+    if (d.kind == Kind::Window) {
+      expectedParent = &window;
+    } else if (!d.parent.empty()) {
+      // The table lists parents before their children, so the frame's row has been walked already.
+      const auto it = frames.find(d.parent);
+      ASSERT_TRUE(it != frames.end()) << "no earlier frame row is named " << d.parent;
+      expectedParent = it->second;
+    }
     EXPECT_EQ(w->parentWidget(), expectedParent);
     // isEnabled() gives the effective state: a child of a disabled frame reports false whatever
     // was set on the child itself. A row therefore has to agree with its frame's row as well.
@@ -100,16 +135,21 @@
         EXPECT_EQ(w, window.Client());
         EXPECT_EQ(window.windowTitle(), Caption(d));
         break;
-      case Kind::Frame:
-        ASSERT_NE(qobject_cast<QGroupBox*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), Caption(d));
-        break;
-      case Kind::Label:
-        ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), Caption(d));
-        break;
+      case Kind::Frame: {
+        auto* frame = qobject_cast<QGroupBox*>(w);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->title(), Caption(d));
+        frames.emplace(d.name, frame);
+        break;
+      }
+      case Kind::Label: {
+        auto* label = qobject_cast<QLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), Caption(d));
+        break;
+      }
       case Kind::CheckBox:
-      case Kind::OptionButton:
+      case Kind::OptionButton: {
         // Both classes derive from QAbstractButton, so the exact type is checked first and the
         // shared text and state afterwards through the base class.
         if (d.kind == Kind::CheckBox) {
@@ -117,18 +157,24 @@
         } else {
           ASSERT_NE(qobject_cast<QRadioButton*>(w), nullptr);
         }
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->text(), Caption(d));
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->isChecked(), d.initial == 1);
-        break;
-      case Kind::CommandButton:
-        ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<QPushButton*>(w)->text(), Caption(d));
-        EXPECT_FALSE(qobject_cast<QPushButton*>(w)->isDefault());
-        break;
-      case Kind::TextBox:
-        ASSERT_NE(qobject_cast<QLineEdit*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), Caption(d));
-        break;
+        auto* button = static_cast<QAbstractButton*>(w);
+        EXPECT_EQ(button->text(), Caption(d));
+        EXPECT_EQ(button->isChecked(), d.initial == 1);
+        break;
+      }
+      case Kind::CommandButton: {
+        auto* button = qobject_cast<QPushButton*>(w);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), Caption(d));
+        EXPECT_FALSE(button->isDefault());
+        break;
+      }
+      case Kind::TextBox: {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), Caption(d));
+        break;
+      }
       case Kind::Slider: {
         auto* s = qobject_cast<QSlider*>(w);
         ASSERT_NE(s, nullptr);
@@ -144,10 +190,12 @@
         EXPECT_EQ(s->value(), d.initial);
         break;
       }
-      case Kind::Led:
-        ASSERT_NE(dynamic_cast<LedWidget*>(w), nullptr);
-        EXPECT_EQ(dynamic_cast<LedWidget*>(w)->Fill(), QColor(0, 0, 0));
-        break;
+      case Kind::Led: {
+        auto* led = dynamic_cast<LedWidget*>(w);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->Fill(), QColor(0, 0, 0));
+        break;
+      }
       // Timer rows have already left the loop body through the continue above.
       case Kind::Timer:
         break;
